The start time on the media effect page can only be typed as one plain number. Players show positions as minutes and seconds, so a user who wants playback to start at 1:30 has to work out 90, and typing 1:30 stores a wrong start without any warning. The field should also accept minutes and seconds, or hours, minutes and seconds, separated by ordinary or full-width colons, with the later parts below 60. The edit should then show the total in seconds, and the spin should step from that total. Any other text, and the number of slides, should read as before.

ReadEditNumber is where the text of the page's number edits becomes a LONG. It passes the text of the control straight to effect_page_fields::ReadNumber and then limits the double to the int range. That suits a count of slides and a start time typed as plain seconds, but it gives a colon no meaning. A start position inside a sound or a video is something people usually read off a player, where it stands as minutes and seconds.

ReadNumber reads text as a number and gives 0 when it is none. For 1:30 the present result is therefore probably 1, if the reader stops at the colon, or 0, if it rejects the whole text. I still have to check which of the two it is, but neither is the 90 seconds that the user means. StoreStartTime raises only negative values, so it accepts the wrong number and writes it back into the edit. The user gets no hint beyond the changed text.

The new form makes sense only if the stored start time counts seconds. That is probably so, since it is a whole number described as a time and the edit takes it without any scaling, but the label beside the edit should be checked to confirm it. The stored value keeps its meaning: a clock time is only another way to type the same number. For the same reason the edit shows 90 after 1:30 is entered. The rule that the edit shows what was stored still holds, and a page opened later has no second display format to deal with.

I put the parsing in a helper in effect_page_media, beside WholeNumber, and call it from ReadEditNumber. Parsing in StoreStartTime alone would be narrower, but StepEdit also reads the edit through ReadEditNumber. With 1:30 still in the edit, a spin click would then step from the misread number and overwrite the text before the store method could interpret it. Reading in the shared place makes the stored value and the stepped value agree.

ReadEditNumber also serves the number of slides, where 1:30 means nothing. The clock form is therefore tried only when nId is IDC_MEDIA_START_TIME, and every other edit goes directly to ReadNumber as it does now. Extending ReadNumber itself would be the wrong level, because it is shared by the effect options pages and would start accepting colons in fields such as delays.

The helper accepts two or three fields of digits, so 1:30 gives 90 and 1:02:03 gives 3723. Each field after the first has to be below 60. The first may be larger, so 90:00 gives 5400, which is a natural way to write a long recording. A single digit after the colon is accepted as well, so 1:5 gives 65. Both example pages and users differ on leading zeros, and there is only one sensible reading.

Text that does not fit this form makes the helper return FALSE, and ReadNumber then decides exactly as it does today. That covers plain numbers, because the helper requires at least one colon: 45 still goes through ReadNumber, and so does -5, which StoreStartTime still raises to 0. It also covers 1:75, a lone colon, an empty field and four fields. I prefer this fallback to guessing, since reading 1:75 as 135 could hide a typing mistake.

The page has a Chinese title, and a Chinese input method often produces the full-width colon together with ordinary digits. The two colons look nearly the same in an edit, so the helper turns U+FF1A into the ordinary colon before it scans the text. It also trims blanks at both ends, because text copied from elsewhere often brings some along.

The sum is kept in a double, so the existing clamp protects this path too. A text such as 99999999999:00 gives 5999999999940 and is limited to 2147483647 before the conversion to LONG, just as a typed 3000000000 is. An integer sum in the helper would need its own overflow checks. The scan runs one position past the last character, where CString::GetAt returns NUL, so the last field is closed by the same code as the ones before it.

Tests should pin that 1:30 stores 90 and leaves 90 in the edit, that 1:02:03 stores 3723, and that the full-width colon gives the same result as the ordinary one. They should also check a spin click with 1:30 still in the edit: a negative delta has to give 91 and a positive one 89. For the unchanged cases, 45 and -5 should still store 45 and 0, while 1:75 in the start time and 1:30 in the number of slides should give whatever ReadNumber makes of them.

@@ -3,7 +3,8 @@
  * settings is one number in the effect, holding either a special constant for a fixed radio choice
  * or the value typed into the edit beside the last radio. The radio, spin and focus handlers write
  * these numbers at once. Typed text always goes through the same store methods, which limit it and
- * write the result back into the edit.
+ * write the result back into the edit. The start time may also be typed as a clock time: 1:30 is
+ * read as 90 seconds, and the edit then shows 90.
  */
 #include "animation/SlideActionEffectPage1ForAudio.h"
 
@@ -27,6 +28,47 @@
     CString strText;
     strText.Format(u"%d", static_cast<int>(nValue));
     return strText;
+}
+
+// The colon that Chinese input methods produce.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// Reads "m:ss" or "h:mm:ss" as seconds: 1:30 gives 90 and 1:02:03 gives 3723. The first field may
+// have any size, the later ones must be below 60. FALSE, with dSeconds untouched, for any other
+// text, a plain number included.
+BOOL ReadClockTime(const CString& strText, double& dSeconds)
+{
+    CString strClock = strText;
+    strClock.Replace(kFullWidthColon, u':');
+    strClock.Trim();
+    const int nLength = strClock.GetLength();
+    // Summed as a double, so that a huge field can't overflow; the caller limits the result.
+    double dTotal = 0.0;
+    double dField = 0.0;
+    int nDigits = 0;
+    int nColons = 0;
+    // Runs one past the last character: the end of the text closes the last field.
+    for (int i = 0; i <= nLength; ++i) {
+        const char16_t ch = strClock.GetAt(i);
+        if (ch >= u'0' && ch <= u'9') {
+            dField = dField * 10.0 + (ch - u'0');
+            ++nDigits;
+            continue;
+        }
+        if (nDigits == 0 || (i < nLength && ch != u':'))
+            return FALSE;
+        if (nColons > 0 && dField >= 60.0)
+            return FALSE;
+        dTotal = dTotal * 60.0 + dField;
+        dField = 0.0;
+        nDigits = 0;
+        if (i < nLength)
+            ++nColons;
+    }
+    if (nColons < 1 || nColons > 2)
+        return FALSE;
+    dSeconds = dTotal;
+    return TRUE;
 }
 
 } // namespace effect_page_media
@@ -116,14 +158,18 @@
 
 LONG CSlideActionEffectPage1ForAudio::ReadEditNumber(UINT nId) const
 {
-    const double dValue = effect_page_fields::ReadNumber(GetItemText(nId));
+    const CString strText = GetItemText(nId);
+    double dValue = 0.0;
+    // Only the start time can be a clock time; a number of slides is always a plain number.
+    if (nId != IDC_MEDIA_START_TIME || !effect_page_media::ReadClockTime(strText, dValue))
+        dValue = effect_page_fields::ReadNumber(strText);
     // Limited while still a double, because converting an out-of-range double to an integer is
     // undefined. A typed 3000000000 becomes 2147483647.
     return static_cast<LONG>(std::clamp(dValue, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 // Takes the typed start time, raises a negative one to 0 and writes the number back, so the edit
-// shows what was stored: -5 turns into 0 in both places.
+// shows what was stored: -5 turns into 0 in both places, and a typed 1:30 into 90.
 void CSlideActionEffectPage1ForAudio::StoreStartTime()
 {
     const LONG nStart = std::max<LONG>(ReadEditNumber(IDC_MEDIA_START_TIME), 0);
@@ -203,6 +249,8 @@
 {
     // The spins run their default range, whose up arrow steps down: the step is turned
     // round so that the up arrow raises the number.
+    // A clock time still standing in the start time edit is stepped in seconds: the up arrow turns
+    // 1:30 into 91.
     const LONG nValue = ReadEditNumber(nEditId);
     // Only the sign of the delta counts, so each notification moves by one: at 4, a negative delta
     // gives 5 and a positive one 3. The tests at both ends keep the sum from overflowing.
